Picture edges found across the strip are only as exact as a whole row. A sharp edge that falls between two rows looks equally strong from either of them, so the reported place can be half a row off, and a row the picture covers only partly is not taken into account. Please place the top and bottom edges within the row, both for the first rough pair and for the pair found once the frame lines are known. Edges must stay inside their search windows, a plausible picture height must stay plausible, and what counts as found must not change.

The edge search answers the question "which row is the strongest step?", but a caller needs to know where the picture begins and ends. These are different questions whenever the edge does not run through the middle of a row, and nothing after the search makes up the difference. That is the gap I want to close, in `roughPictureEdges` and in `findPictureEdges`.

In `findPictureEdges`, `strength` compares three rows inside an edge with three rows outside it and leaves out the row at `t` itself. Take a profile that is 0 outside the picture and 60 inside, with the edge between rows 9 and 10. At `t` = 9 the inner rows are 10 to 12 and the outer rows are 6 to 8, so the strength is 60. At `t` = 10 the inner rows are 11 to 13 and the outer rows are 7 to 9, so the strength is again 60. Every place from 9 to 10 scores the same, while the boundary lies at 9.5.

The pair search takes a new place only when `v > best`, so the first of several equal candidates wins, and the single-edge search probably works the same way. The top edge above is then reported as 9. A bottom edge between rows 30 and 31 has the same tie and is reported as 30 instead of 30.5. Both errors point the same way, so the picture keeps its height but sits half a row too high.

A finer search step would not help. The profile is interpolated linearly between rows, so a tie stays a tie at any step, and a single peak falls on a whole row. Taking the middle of the tied stretch would repair the sharp case, but it would say nothing about a row that the picture covers in part. Fitting a parabola through the neighbouring strengths would give an answer there, but the peak is made of straight segments and the fitted place would not be the real one.

The row that `strength` leaves out already holds the answer. If the outer rows give the border's level and the inner rows give the picture's, the row's own value tells which share of it the picture covers. Pixel centres sit at whole coordinates, so a row reaches half a row to either side, and a top edge lies at the row plus 0.5 minus the covered share. For a bottom edge the sign turns round, and the existing `inward` argument already expresses that.

With the sharp edge above, row 9 has the value 0, so its share is 0 and the place is 9.5. Had the search settled on row 10, the share would be 1 and the place would again be 9.5, so it no longer matters which of the tied rows wins. Now let row 10 hold 18, with 0 before it and 60 after it. The strongest place is 10 today. The covered share is 18 / 60 = 0.3, and the new result is 10.2.

`roughPictureEdges` needs a different measure, because it does not look at levels at all. Its profile holds each row's mean absolute difference between the row below and the row above, and such a step shows on two or three adjacent rows. The natural place is the centre of gravity of those rows. For gray rows of 20, then 44 at row 10, then 100, the steps at rows 9, 10 and 11 are 24, 80 and 56. Their centre is 10 + (56 - 24) / 160 = 10.2, where the present code reports 10 if its grid includes that row.

Texture and grain give every row some step, and that would pull the centre of gravity towards the middle row. I therefore subtract the least value among the five rows around the peak before weighing the inner three. If one of those five rows is missing from the profile, or if they are all equal, the place stays where the search put it.

Damaged rows need a limit as well. A scratch on the edge row can make its value lower than the border's level or higher than the picture's, which would give a share outside 0 to 1. I clamp the share, so `withinRow` can never go further than half a row from the row it examines. When a value is missing or the profile does not rise inward, it returns the place it was given.

The search windows need the same care. A window can end before the real edge, and then the strongest place is the window's end. Both helpers clamp their result to the window they are given, so a refined place cannot leave it. One consequence is that a sharp edge half a row beyond the window is reported at the window's end, which is the honest answer within the limits the caller sets.

The height is the other constraint. Suppose the search returns 10 and 31 with `sizeMin` at 21, and both of those rows are covered to 0.3. The refined edges are 10.2 and 30.8, a height of 20.6, which is below the limit. In that case I keep 10 and 31 as a pair. The choice between the branches of `findPictureEdges` still uses the height of the places as searched, so refinement cannot send a good pair into the search for another one.

When one edge is lost, the other is refined before `sizeExpected` is applied. With a clear top at 9.5 and an expected height of 21, the bottom comes out at 30.5, where today the two are 9 and 30. The lost edge therefore gains as much as the clear one. It has no step of its own worth measuring, so I leave its own row's value alone.

What counts as found does not move. `found` is still decided by `best` against `trust`, or by `best` being positive in the rough search, and `best` is computed from the same strengths as before. I keep the sums of three and the single division by 3 in `strength`, because changing the order of the arithmetic could break a tie differently. The refined places are written only after the search. What does change for callers is the numbers in `top` and `bottom`, which can now be fractions that do not lie on the search grid.

Tests should pin the sharp edge between two rows at the half row, for a top and for a bottom edge, and a partly covered row at its share. They should also cover the window limit, the height that would become implausible, and the case with one lost edge. An existing test that expects exact whole rows would have to be checked, although a comparison with a tolerance of a row should still hold. A tilted strip spreads a sharp edge over several rows of the profile, so a test there should allow a small tolerance.

@@ -14,6 +14,11 @@
 // other at the height the picture's measured length and the aperture's
 // shape give. roughPictureEdges finds a first pair before the frame lines
 // are known, from the steps of all columns.
+//
+// The strongest step only names a row. Both then place the edge within it:
+// from the share of the row the picture covers where the profile shows
+// levels, from the middle of the step where it shows steps. Neither leaves
+// the edge's window, nor makes a plausible height an implausible one.
 
 #include "stages.hpp"
 
@@ -85,6 +90,37 @@
   return k + 1 < profile.size() ? profile[k] * (1 - f) + profile[k + 1] * f : profile[k];
 }
 
+// What three rows inside an edge at t and three outside it show, each summed.
+// `inward` points into the picture: 1 from a top edge, -1 from a bottom one.
+struct Sides {
+  double in = 0, out = 0;
+};
+
+Sides sidesOf(const Across& a, double t, double inward) {
+  Sides s;
+  for (int k = 1; k <= 3; ++k) {
+    s.in += sample(a.inside, a.first, t + inward * k);
+    s.out += sample(a.inside, a.first, t - inward * k);
+  }
+  return s;
+}
+
+// Where within its row the edge found at t lies. A sharp edge between two
+// rows is as strong seen from either, so the strength alone cannot tell; but
+// how far the row's own value has risen from the level outside to the level
+// inside is the share of the row the picture covers. t itself where the
+// profile does not show that; never outside [from, to].
+double withinRow(const Across& a, double t, double inward, double from, double to) {
+  const double row = std::round(t);
+  const Sides s = sidesOf(a, row, inward);
+  const double outside = s.out / 3, rise = (s.in - s.out) / 3;
+  const double own = sample(a.inside, a.first, row);
+  if (std::isnan(own) || !(rise > 0)) return t;
+  // A scratch in the row may lie beyond either level.
+  const double covered = std::clamp((own - outside) / rise, 0.0, 1.0);
+  return std::clamp(row + inward * (0.5 - covered), from, to);
+}
+
 // Each row's mean step across the strip (its neighbours' difference), over
 // every column, rows shifted by the tilt.
 Across rowSteps(const cv::Mat& gray, const StripAxes& axes) {
@@ -112,6 +148,35 @@
   return out;
 }
 
+// The middle of the step found at t in a profile of rowSteps: an edge shows
+// on the two or three rows about it, and their centre of gravity is its
+// place. What every row there shows (grain, the scene's texture) is taken
+// off first. t itself where a row is missing or no step stands out; never
+// outside [from, to].
+double middleOfStep(const Across& steps, double t, double from, double to) {
+  const double row = std::round(t);
+  double least = 1e300;
+  for (int k = -2; k <= 2; ++k) {
+    const double v = sample(steps.inside, steps.first, row + k);
+    if (std::isnan(v)) return t;
+    least = std::min(least, v);
+  }
+  double sum = 0, moment = 0;
+  for (int k = -1; k <= 1; ++k) {
+    const double v = sample(steps.inside, steps.first, row + k) - least;
+    sum += v, moment += k * v;
+  }
+  if (sum <= 0) return t;
+  return std::clamp(row + moment / sum, from, to);
+}
+
+// Moves a pair to its places within the rows, unless its height would then
+// be one no aperture has.
+void settle(PictureAcross& pair, double top, double bottom, double sizeMin, double sizeMax) {
+  const double size = bottom - top;
+  if (size >= sizeMin && size <= sizeMax) pair.top = top, pair.bottom = bottom;
+}
+
 }  // namespace
 
 PictureAcross roughPictureEdges(const cv::Mat& gray, const StripAxes& axes, double topFrom, double topTo,
@@ -126,6 +191,9 @@
       if (v > best) best = v, out.top = top, out.bottom = bottom;
     }
   out.found = best > 0 && best < 1e300;
+  if (out.found)
+    settle(out, middleOfStep(a, out.top, topFrom, topTo), middleOfStep(a, out.bottom, bottomFrom, bottomTo), sizeMin,
+           sizeMax);
   return out;
 }
 
@@ -138,13 +206,10 @@
   // The rise into the picture at t, for a picture below (top edge) or above (bottom edge): the mean of
   // three rows inside less three outside, so that a scratch along the strip is no edge.
   auto strength = [&](double t, double inward) {
-    double in = 0, out = 0;
-    for (int k = 1; k <= 3; ++k) {
-      in += sample(a.inside, a.first, t + inward * k), out += sample(a.inside, a.first, t - inward * k);
-    }
-    return std::isnan(in) || std::isnan(out) ? -1e300 : (in - out) / 3;
+    const Sides s = sidesOf(a, t, inward);
+    return std::isnan(s.in) || std::isnan(s.out) ? -1e300 : (s.in - s.out) / 3;
   };
-  // Each edge's strongest step in its window.
+  // Each edge's strongest step in its window, to the row; withinRow places it closer.
   auto strongest = [&](double from, double to, double inward, double& at) {
     double best = -1e300;
     for (double t = from; t <= to; t += 0.25) {
@@ -165,10 +230,13 @@
   std::nth_element(middle.begin(), middle.begin() + middle.size() / 2, middle.end());
   const double trust = std::max(1.0, 0.35 * middle[middle.size() / 2]);
   const bool topSure = topStep >= trust, bottomSure = bottomStep >= trust;
+  const double topPlaced = withinRow(a, top, 1, topFrom, topTo);
+  const double bottomPlaced = withinRow(a, bottom, -1, bottomFrom, bottomTo);
   const double size = bottom - top;
   double best = -1e300;
   if (topSure && bottomSure && size >= sizeMin && size <= sizeMax) {
     out.top = top, out.bottom = bottom, best = topStep + bottomStep;
+    settle(out, topPlaced, bottomPlaced, sizeMin, sizeMax);
   } else if (topSure && bottomSure) {
     // Both clear but of a size no aperture has: the best pair that has one.
     for (double t = topFrom; t <= topTo; t += 0.25)
@@ -176,10 +244,13 @@
         const double v = strength(t, 1) + strength(b, -1);
         if (v > best) best = v, out.top = t, out.bottom = b;
       }
+    if (best > -1e300)
+      settle(out, withinRow(a, out.top, 1, topFrom, topTo), withinRow(a, out.bottom, -1, bottomFrom, bottomTo),
+             sizeMin, sizeMax);
   } else if (topSure || bottomSure) {
-    // One edge lost in a scene at the border's level: the other and the expected height.
-    out.top = topSure ? top : bottom - sizeExpected;
-    out.bottom = topSure ? top + sizeExpected : bottom;
+    // One edge lost in a scene at the border's level: the other, placed within its row, and the expected height.
+    out.top = topSure ? topPlaced : bottomPlaced - sizeExpected;
+    out.bottom = topSure ? topPlaced + sizeExpected : bottomPlaced;
     best = std::max(topStep, bottomStep);
   }
   out.found = best >= trust;
